The real FFT benchmark compares its candidates on time and allocations only. A candidate with wrong bins, a wrong scale or poor precision looks as good as a correct one, or better if it is faster.

Have each run also report how far the results are from the exact ones, for the forward transform alone and for the forward and inverse together. Give a typical error and a worst single error, relative to the signal level, so that lengths and candidates compare directly. The check must not count towards the measured time or the allocation figures, and the timed input stays as it is.

The file's opening comment promises one run that compares the project's mixed-radix transform, the FFTW build, FFTW's plans called directly and Eigen's module. Each benchmark ends by setting `allocs_per_pair`, and the library adds the time. Nothing I find at those endings examines what the transforms wrote. `benchmark::DoNotOptimize` keeps the work alive, but it does not judge it.

That matters because speed and precision trade against each other in exactly these candidates. The header for `FftwRealFft` says that lengths such as 441 or 1411 go through a chirp-z transform, which is a convolution built from larger FFTs. `MixedRadixRealFft` does the same for prime factors above 13. Extra passes in single precision probably cost some accuracy, and a reader choosing a backend from this table ought to see that cost beside the time.

The first decision is what to compare against. Taking one candidate as the truth for the others would hide its own error, and two float transforms that agree only show that they agree. So I evaluate the defining sum in double precision, with the roots of unity taken from a table indexed by `j * k` modulo `n`. The index advances by `k`, and one conditional subtraction keeps it in range, because `k` is at most `n / 2`. The angles therefore never grow large enough to lose digits.

The direct sum is quadratic. A 20 ms frame at 192 kHz has 3840 samples and 1921 bins, which is 7,376,640 products. The benchmark library calls a function several times while it settles on an iteration count, and four candidates share each length. I therefore keep the reference for each length in a function-local `std::map`, so it is computed once per process. Map references stay valid when other lengths are inserted, so returning a reference is safe.

The second decision is the input. `signal` produces a sawtooth of period 13, starting at -0.06 and rising in steps of 0.01. Its energy gathers around multiples of `n / 13`, so most bins hold little signal. For the check I prefer uniform noise from a fixed `std::mt19937` seed, which puts energy in every bin and repeats from run to run. The timed loop keeps the sawtooth, so its timings stay comparable with earlier ones.

Each comparison yields two figures, both divided by the RMS of the exact values. The first is the RMS of the deviations, the usual measure of FFT precision. The second is the largest single deviation, which exposes a fault confined to one bin. Dividing by the signal level makes lengths comparable, since an unnormalised spectrum grows with `n`. Dividing each bin by its own magnitude would be worse, because a bin that happens to be near zero would then dominate the result.

Take a candidate at 160 samples whose 81 bins are right except for one, which is off by exactly the RMS of the exact spectrum. Today its row shows a time and an allocation count, and nothing tells it apart from a correct one. With the new counters `forward_error_peak` is 1 and `forward_error_rms` is the square root of 1/81, about 0.111. A sound single-precision transform should give values many orders of magnitude smaller.

Scale is the other easy mistake. The two engine headers state that the inverse returns N times the signal, FFTW's plans follow the same convention, and the comment on the Eigen benchmark says it runs unscaled. The round trip is therefore compared with `n` times the input. If a candidate returned the plain signal at 160 samples, every deviation would be 159 times the input, and `pair_error_rms` would read 159/160, or 0.99375. At present that candidate would pass unremarked.

Order matters within the check. `inverse_destroying_input` may leave the spectrum undefined, and FFTW's complex-to-real plan also overwrites its input by default. The spectrum left after the timed loop is thus no use for measuring. The check has to run a fresh forward transform, read every bin, and only then run the inverse. That is why the helper takes the two directions as separate callables instead of one combined pair.

I also considered measuring the inverse alone by feeding it the exact spectrum rounded to float. That would separate the two directions more cleanly, but one STFT hop runs both, and the pair is what this benchmark is about. The forward figure together with the pair figure is enough to see which direction adds error, so I leave the third measurement out.

The check must not disturb what is already reported. It runs after the range-based loop over `state`, when the library has stopped the timer, and after `allocs_per_pair` has been computed, so the vectors and map nodes it allocates are not charged to any candidate. It overwrites `x` with the noise, which is harmless because the timed iterations are over by then. For the direct FFTW benchmark it has to come before the plans are destroyed, since it executes them once more.

Each candidate exposes its buffers a little differently, so the helper takes raw pointers to the input, the spectrum and the output. `fftwf_complex` is a pair of floats with the layout of `std::complex<float>`, and FFTW documents the cast between them. Eigen's calls may resize their destination vectors, but these should already have the sizes requested, so the pointers should stay valid. The plans and buffers are those of the timed loop, so the result describes the same configuration that was timed.

I do not turn a large error into a failed benchmark. A threshold would need a bound that suits four candidates and all the lengths, and I have no measured basis for one. A number in the table lets the reader judge. A transform that yields NaN also stays visible: the peak may miss it, because `std::max` keeps its first argument when the comparison fails, but the sum behind the RMS becomes NaN.

There is no unit test to extend here, but a few properties are worth checking by hand. The four error counters should appear for all the candidates, stay small at an even length such as 160 and an odd one such as 441, and repeat exactly between runs of the same binary. Setting a wrong scale temporarily in one inverse callable should push the pair figures towards 1 or beyond while leaving the forward figures alone. The opening comment also has to describe the new counters, since it explains the existing one.

@@ -2,16 +2,24 @@
 // lengths, for every candidate in one run: the project's mixed-radix transform (the default),
 // the FFTW build (-DQEL_FFT=fftw: FFTW plans, chirp-z where FFTW would allocate), FFTW's plans
 // called directly at every length, and Eigen's FFT module. allocs_per_pair counts the
-// malloc family inside the timed loop.
+// malloc family inside the timed loop. After that loop one more pair, on noise, is compared with
+// a double-precision DFT: forward_error_* is the spectrum's deviation, pair_error_* that of the
+// signal after both transforms, each relative to the RMS of the exact values (_rms over all
+// values, _peak for the worst one).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <numbers>
+#include <random>
 #include <unsupported/Eigen/FFT>
 #include <vector>
 
@@ -66,6 +74,85 @@
   std::vector<float> x(n);
   for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(i % 13) * 0.01f - 0.06f;
   return x;
+}
+
+// What the error counters compare against: noise, so that every bin carries signal, and its
+// n / 2 + 1 bins by the defining sum in double precision.
+struct Reference {
+  std::vector<float> x;
+  std::vector<std::complex<double>> spectrum;
+};
+
+Reference make_reference(std::size_t n) {
+  Reference ref;
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
+  ref.x.resize(n);
+  for (float& v : ref.x) v = uniform(rng);
+  std::vector<std::complex<double>> roots(n);  // e^(-2 pi i j / n)
+  for (std::size_t j = 0; j < n; ++j) {
+    roots[j] = std::polar(
+        1.0, -2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(n));
+  }
+  ref.spectrum.resize(n / 2 + 1);
+  for (std::size_t k = 0; k < ref.spectrum.size(); ++k) {
+    std::complex<double> sum = 0.0;
+    std::size_t at = 0;  // j * k mod n
+    for (std::size_t j = 0; j < n; ++j) {
+      sum += static_cast<double>(ref.x[j]) * roots[at];
+      at += k;
+      if (at >= n) at -= n;
+    }
+    ref.spectrum[k] = sum;
+  }
+  return ref;
+}
+
+// Made once per length: the sum is quadratic, and the library calls each benchmark several times.
+const Reference& reference(std::size_t n) {
+  static std::map<std::size_t, Reference> made;
+  auto it = made.find(n);
+  if (it == made.end()) it = made.emplace(n, make_reference(n)).first;
+  return it->second;
+}
+
+// The deviation of computed values from exact ones, relative to the RMS of the exact ones.
+class Deviation {
+ public:
+  void add(std::complex<double> got, std::complex<double> want) {
+    const double error = std::norm(got - want);
+    error_ += error;
+    worst_ = std::max(worst_, error);
+    power_ += std::norm(want);
+    count_ += 1.0;
+  }
+  double rms() const { return std::sqrt(error_ / power_); }
+  double peak() const { return std::sqrt(worst_ * count_ / power_); }
+
+ private:
+  double error_ = 0.0, worst_ = 0.0, power_ = 0.0, count_ = 0.0;
+};
+
+// Runs one more pair on the reference input and sets the error counters; call it after the timed
+// loop. x, spec and y are the arrays that forward and inverse work on. The spectrum is read
+// before the inverse, which may destroy it; no candidate normalises, so y is n times the input.
+template <class Forward, class Inverse>
+void report_errors(benchmark::State& state, float* x, const std::complex<float>* spec,
+                   const float* y, Forward forward, Inverse inverse) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const Reference& ref = reference(n);
+  std::copy(ref.x.begin(), ref.x.end(), x);
+  Deviation spectrum, pair;
+  forward();
+  for (std::size_t k = 0; k < ref.spectrum.size(); ++k) spectrum.add(spec[k], ref.spectrum[k]);
+  inverse();
+  for (std::size_t i = 0; i < n; ++i) {
+    pair.add(static_cast<double>(y[i]), static_cast<double>(n) * static_cast<double>(ref.x[i]));
+  }
+  state.counters["forward_error_rms"] = spectrum.rms();
+  state.counters["forward_error_peak"] = spectrum.peak();
+  state.counters["pair_error_rms"] = pair.rms();
+  state.counters["pair_error_peak"] = pair.peak();
 }
 
 // The engine's interface: MixedRadixRealFft or FftwRealFft.
@@ -88,6 +175,10 @@
   }
   state.counters["allocs_per_pair"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  report_errors(
+      state, x.data(), spec.data(), y.data(),
+      [&] { fft.forward({x.data(), n}, {spec.data(), fft.bins()}); },
+      [&] { fft.inverse_destroying_input({spec.data(), fft.bins()}, {y.data(), n}); });
 }
 
 // FFTW's r2c / c2r plans at every length, odd ones included (where FFTW allocates per call).
@@ -113,6 +204,9 @@
   }
   state.counters["allocs_per_pair"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  report_errors(
+      state, x, reinterpret_cast<const std::complex<float>*>(spec), y,
+      [&] { fftwf_execute(fwd); }, [&] { fftwf_execute(inv); });
   {
     std::lock_guard<std::mutex> lock(qel::dsp::fft_planner_mutex());
     fftwf_destroy_plan(fwd);
@@ -142,6 +236,9 @@
   }
   state.counters["allocs_per_pair"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  report_errors(
+      state, x.data(), spec.data(), y.data(), [&] { fft.fwd(spec, x); },
+      [&] { fft.inv(y, spec, static_cast<Eigen::Index>(n)); });
 }
 
 // Host frames of a 20 ms model (16 kHz fft 320 and 48 kHz fft 960 give the same ones) at 8,
